The image viewer shows the one file it is opened on. To look at the next picture of a folder, the user has to close the dialog and open it again, which is slow when checking a set of textures or numbered frames.

Let the open viewer move to the previous, next, first or last picture of the same folder, with Alt+Left, Alt+Right, Alt+Home and Alt+End and from a context menu on the picture. Numbered names should follow their numbers, and moving stops at either end. The caption, both pages and the edit buttons must follow the new file.

The dialog takes its file in the constructor's initialiser, `m_file(file)`, and the class declares `get_file` but no setter. The viewer is therefore tied to one path for as long as it is open. `PopImageViewer` runs it modally, and the image browser and the texture file manager each pass it a single file name. Someone comparing twenty textures opens and closes the dialog twenty times.

Replacing `m_file` alone would not be enough, because other state is derived from it. The constructor looks up `m_tex_file` once from the file name and passes it to `m_format_page`. The full form of `RefreshControls` builds the caption from `m_file` and hands `m_file` and `m_picture` to `m_file_page`. If a step changed only the path and the pixels, the video memory page would still describe, and could still rebuild, the texture of the previous file. That is worse than a stale label, since the page's apply action works on the `CTexFile` it holds.

So I treat a step as a short sequence: set `m_file`, repeat the texture lookup, load the picture, then run `RefreshControls(-1)`. The order matters for the same reason as at construction: the file page takes its dimensions from `m_picture`, so the load has to come first. The world, core and texture manager checks move into `find_tex_file`, which returns null where `m_tex_file` used to keep its null default. A small lambda, `look_up_texture`, stores the result and refreshes the format page, and the constructor and the step both call it.

I write the step as lambdas in the constructor because they need private members and the class declaration should stay as it is. The code that needs no dialog state, namely listing the folder, ordering names and finding the neighbours, goes into free functions in an anonymous namespace. This matches how the constructor already connects signals to lambdas.

The view position needs a decision. `ReloadPicture` reads `had` before clearing the control and keeps the zoom and pan when a picture was on display. That suits a reload of the same file, but a pan offset chosen on a 2048 pixel texture means little on a 64 pixel icon. The step therefore empties the control first with `set_bitmap(QImage(), 0)`, so `had` is false and the new picture starts at 1:1, as it does in a freshly opened viewer. I prefer this to a parameter on `ReloadPicture`, which would change a public function for one caller.

Which files count as pictures is already answered by `imgfun::get_img_file_type`, which classifies by extension. I accept every kind except `IMG_FILE_UNKNOWN`. If one of them cannot be decoded, the step still lands on it and the usual message for a failed load explains the empty area. Skipping it silently would hide a broken file from the person checking the folder. Entries that are not regular files are left out, which agrees with the file reader's own rule of taking only regular files.

Order matters most for animation frames. Plain string comparison puts `frame10.png` between `frame1.png` and `frame2.png`, so stepping would jump about. `compare_names` compares a run of digits by its value and other characters without regard to ASCII case. With those three files and `frame2.png` on display, Alt+Right leads to `frame10.png` and Alt+Left to `frame1.png`. At present neither key does anything in the dialog, and reaching `frame10.png` takes a new viewer.

The digit runs are compared without converting them to integers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. A name with a thirty digit number therefore cannot overflow anything. Names that are equal under these rules, such as `a01.png` and `a1.png`, fall back to the plain comparison, which puts `a01.png` first. As a result, only identical names compare as equal, and the binary search for the current name can rely on that.

I considered `QCollator` with its numeric mode, but its result depends on the locale and on the collation backend Qt was built with. A fixed order is easier to test and is the same on every machine. The cost is that accented letters sort by their bytes, which is acceptable for stepping through files.

The file on display may itself be missing from the listing, because it was deleted meanwhile or has an unusual extension. `neighbours_of` uses `std::lower_bound` to find where its name would stand, and the neighbours are taken from that point. If `frame2.png` has been deleted, the next picture is still `frame10.png` and the previous one is still `frame1.png`. An empty file name, or a folder that cannot be read, gives no neighbours, and then a step leaves the dialog alone.

At either end I stop instead of wrapping around. With wrapping, a user checking a folder would not notice that the set has started again. At `frame10.png` the `next` and `last` targets are empty, so `show_file` returns before touching any state and no decode happens. The folder is listed at each step instead of being remembered, since files may be exported into it while the viewer is open, and reading names is probably cheap beside decoding a picture.

For the keys, plain arrows and Page Up or Page Down would take input away from the combo boxes and line edits on the pages, so I use Alt combinations with `QShortcut` on the dialog. Keys alone are hard to discover, hence the context menu on the picture. It shows each key beside its entry, disables the entries that lead nowhere, and starts with the place in the folder. For `frame2.png` among three pictures that line reads 第2张, 共3张. I leave the button row as it is, because another pair of buttons would widen the dialog's first size.

The menu entries are separate from the shortcuts on purpose. If both shared one `QAction`, disabling it for the menu would also switch off its key until something enabled it again, and a picture added to the folder later could not be reached by that key. The small table `kSteps` holds the text, the key and the target for both, so the two cannot drift apart.

Other code that refreshes the open viewer goes through `RefreshImageViewer`, which is meant to show the viewer's file again, so after a step it works on the new file. `get_file` then returns the new path, which is what a caller asking for the viewer's file should get. The channel mode and the tab stay as the user chose them. Stepping through alpha channels is thus possible, and a picture without one should give the existing message for that mode.

A GUI test should create a temporary folder with `frame1.png`, `frame2.png`, `frame10.png` and a text file, open the dialog on `frame2.png` and activate the shortcuts. It should check `get_file`, the caption and `get_tex_file` after each step, and that the text file is never reached. It should also check that a step past either end keeps the file and the zoom, that a successful step starts at zoom 1, and that stepping still works after the current file has been deleted.

@@ -5,21 +5,29 @@
  * picture control and sets the message for a failed load. RefreshControls then brings buttons,
  * colour and scale in line with that state. The constructor builds and measures the controls
  * first, loads the picture next and connects the signals last, so its own setup does not run the
- * handlers.
+ * handlers. The file can change while the dialog is open: a step to another picture of the same
+ * folder replaces it, then repeats the texture lookup, the load and the full refresh.
  */
 #include "editor/panels/image/imgviewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/file/filefun.h"
 #include "core/image/bitmapfun.h"
@@ -55,6 +63,14 @@
 
 constexpr int kButtonH = 28;
 
+// The texture manager's entry for the file, or null when it holds none or when there is no world,
+// core or texture manager to ask.
+CTexFile* find_tex_file(const std::string& file) {
+  if (!g_world || !g_world->get_core() || !g_world->get_core()->tex_man) return nullptr;
+  return g_world->get_core()->tex_man->find_tex_file_from_absolute_filename(
+      filefun::convert_to_long_file_name(file));
+}
+
 }  // namespace
 
 std::uint32_t CDlgImgViewer::background_color() { return g_background; }
@@ -67,6 +83,124 @@
   std::snprintf(buf, sizeof buf, "Scale:%d%%", int(zoom * 100.0f + 0.5f));
   return buf;
 }
+
+namespace {
+
+// Where a step can lead from the file shown. The four names are whole paths, each empty when the
+// folder has no picture in that direction.
+struct Neighbours {
+  std::string first, previous, next, last;
+  // The file's place among the folder's pictures, counted from 1; 0 when it is not one of them (it
+  // was deleted meanwhile, or its extension is not a picture's).
+  int place = 0;
+  int count = 0;
+};
+
+// One way to step: its text in the picture's context menu, its key and where it leads.
+struct StepEntry {
+  const char* text;
+  QKeyCombination key;
+  std::string Neighbours::*target;
+};
+
+// The keys are combined with Alt because the pages' fields use the plain ones themselves.
+const StepEntry kSteps[] = {
+    {"上一张图片", Qt::ALT | Qt::Key_Left, &Neighbours::previous},
+    {"下一张图片", Qt::ALT | Qt::Key_Right, &Neighbours::next},
+    {"第一张图片", Qt::ALT | Qt::Key_Home, &Neighbours::first},
+    {"最后一张图片", Qt::ALT | Qt::Key_End, &Neighbours::last},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; the bytes of other characters stay as they are.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the pictures in a folder: without regard to case, and with a run of digits compared
+// by its value, so that frame2 comes before frame10. Negative, 0 or positive as for strings; 0 is
+// returned for identical names only.
+int compare_names(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of one length
+      // compare as text. No conversion to an integer is needed, so no number is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t a_end = i, b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+      const int digits = a.compare(i, a_end - i, b, j, b_end - j);
+      if (digits != 0) return digits;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const unsigned char ca = fold(a[i]), cb = fold(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names such as "a01" and "A1" are equal up to here; the plain comparison gives them a fixed
+  // order.
+  return a.compare(b);
+}
+
+bool name_before(const std::string& a, const std::string& b) { return compare_names(a, b) < 0; }
+
+// The names of the folder's pictures in their order. A folder that cannot be read gives none.
+std::vector<std::string> pictures_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A file given without a folder lies in the current one.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // An entry whose kind cannot be read is left out and does not end the listing, hence an error
+    // code of its own.
+    std::error_code kind_ec;
+    if (imgfun::get_img_file_type(name) != IMG_FILE_UNKNOWN && it->is_regular_file(kind_ec))
+      names.push_back(name);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
+
+// Reads the folder anew at each call, since pictures may come and go while the viewer is open.
+Neighbours neighbours_of(const std::string& file) {
+  Neighbours around;
+  if (file.empty()) return around;
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  const std::vector<std::string> names = pictures_in(folder);
+  const auto whole = [&folder](const std::string& n) { return (folder / n).string(); };
+  // A file that is not listed still has a place where its name would stand, and its neighbours are
+  // the pictures on either side of that place.
+  const auto at = std::lower_bound(names.begin(), names.end(), name, name_before);
+  const bool listed = at != names.end() && *at == name;
+  const auto after = listed ? std::next(at) : at;
+  if (at != names.begin()) {
+    around.first = whole(names.front());
+    around.previous = whole(*std::prev(at));
+  }
+  if (after != names.end()) {
+    around.next = whole(*after);
+    around.last = whole(names.back());
+  }
+  around.place = listed ? int(at - names.begin()) + 1 : 0;
+  around.count = int(names.size());
+  return around;
+}
+
+}  // namespace
 
 CDlgImgViewer::CDlgImgViewer(const std::string& file, QWidget* parent) : QDialog(parent), m_file(file) {
   setObjectName(QStringLiteral("dlg_160"));
@@ -156,13 +290,15 @@
     first = first.boundedTo(room).expandedTo(least);
   }
   resize(first);
-  // Without a world, core or texture manager m_tex_file stays null, and the video memory tab then
-  // shows its "not loaded" message instead of a picture.
-  if (g_world && g_world->get_core() && g_world->get_core()->tex_man)
-    m_tex_file = g_world->get_core()->tex_man->find_tex_file_from_absolute_filename(
-        filefun::convert_to_long_file_name(m_file));
-  m_format_page->SetTexFile(m_tex_file);
-  m_format_page->Refresh();
+  // Without a world, core or texture manager m_tex_file is null, and the video memory tab then
+  // shows its "not loaded" message instead of a picture. Needed again after each step to another
+  // file, so that the format page never keeps the texture of the file before.
+  const auto look_up_texture = [this]() {
+    m_tex_file = find_tex_file(m_file);
+    m_format_page->SetTexFile(m_tex_file);
+    m_format_page->Refresh();
+  };
+  look_up_texture();
   m_img->init_cursor(gCursorMan.get(CCursorMan::CUR_ROTATE), gCursorMan.get(CCursorMan::CUR_ZOOM));
   m_img->set_bg_color(g_background);
   // The tab is chosen before currentChanged is connected, so the first load comes from the ShowTab
@@ -203,6 +339,46 @@
   // Zooming inside the picture control does not pass through this dialog's buttons, so the scale
   // read-out is brought up to date from the signal.
   connect(m_img, &CImgStatic::zoom_changed, this, [this]() { RefreshControls(0); });
+
+  // Shows another file in this dialog, with the tab and the channel mode as they are. An empty name
+  // stands for "no picture that way" and changes nothing.
+  const auto show_file = [this, look_up_texture](const std::string& next_file) {
+    if (next_file.empty()) return;
+    m_file = next_file;
+    look_up_texture();
+    // Zoom and pan belong to the picture before. With the control emptied, ReloadPicture starts the
+    // new one at 1:1.
+    m_img->set_bitmap(QImage(), 0);
+    ReloadPicture();
+    m_img->update();
+    // After the load, for the picture's dimensions on the file page.
+    RefreshControls(-1);
+  };
+  for (const StepEntry& step : kSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, show_file, target = step.target]() { show_file(neighbours_of(m_file).*target); });
+  }
+  // The menu has entries of its own instead of sharing actions with the keys: an action disabled
+  // for the menu would keep its key disabled after the menu has closed.
+  m_img->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_img, &QWidget::customContextMenuRequested, this, [this, show_file](const QPoint& at) {
+    const Neighbours around = neighbours_of(m_file);
+    QMenu menu(this);
+    if (around.place > 0) {
+      menu.addAction(QStringLiteral("第%1张, 共%2张").arg(around.place).arg(around.count))->setEnabled(false);
+      menu.addSeparator();
+    }
+    for (const StepEntry& step : kSteps) {
+      const std::string& target = around.*step.target;
+      // The text after the tab character stands in the menu's column of keys.
+      QAction* entry = menu.addAction(QString::fromUtf8(step.text) + QLatin1Char('\t') +
+                                      QKeySequence(step.key).toString(QKeySequence::NativeText));
+      entry->setEnabled(!target.empty());
+      connect(entry, &QAction::triggered, this, [show_file, target]() { show_file(target); });
+    }
+    menu.exec(m_img->mapToGlobal(at));
+  });
 }
 
 // Clears the global only when it names this dialog, leaving a pointer to another viewer alone.
@@ -225,7 +401,8 @@
 
 // Drops the old picture before decoding, so a failed load leaves both m_picture and the control
 // empty instead of showing a stale image. The validity is read before that clearing: if a picture
-// was shown its view position is kept, otherwise the new one starts at 1:1.
+// was shown its view position is kept, otherwise the new one starts at 1:1. A step to another file
+// empties the control before it calls this, so a different picture does not take over the position.
 void CDlgImgViewer::ReloadPicture() {
   CMyWaitCursor wait;
   const bool had = m_img->is_bmp_valid() != 0;
@@ -289,7 +466,8 @@
     const QString caption = m_file.empty() ? QStringLiteral("Image Viewer")
                                            : platform::ui::plain_title(QStringLiteral("Image Viewer - ") +
                                                                        QString::fromStdString(m_file));
-    // The title is set only when it differs, which spares the window a needless change.
+    // The title follows a step to another file. It is set only when it differs, which spares the
+    // window a needless change.
     if (windowTitle() != caption) setWindowTitle(caption);
     m_file_page->refresh(m_file, m_picture);
   }
